The table wood is meant to look like planks, but the picture is one unbroken sheet of grain, with nothing to show where a board ends. Please make it read as separate boards lying side by side along the grain, with a thin dark joint between neighbours and some variation in grain and tone from board to board. The picture must keep its size and still tile both ways.

The comment in TableWood promises honey-coloured quarter-sawn planks, but the painting code has no notion of a plank. Every term is a function of u and v over the whole 256 x 256 picture, and the result is one mix between kHoneyWood and kHoneyWoodDark. The grain drifts smoothly from top to bottom, so the table looks like a single slab. The missing pieces are a division across the grain, something that differs from board to board, and a visible joint.

The grain runs along x, so the boards have to be bands of rows. I take four boards of 64 rows. The obvious layout puts a joint on the picture's top edge, but then the seam between two tiles would fall where the grain breaks, and the existing tiling would depend on the joint hiding it. Offsetting the rows by half a board avoids that: rows 224 to 255 and rows 0 to 31 belong to the same board, which has no grain shift, and the joints fall before rows 32, 96, 160 and 224. The wrap from bottom to top then stays in the middle of a board, as continuous as it is today.

For the variation I move each board's grain along x by a whole number of pixels, modulo 256. All the dependence on x goes through u, and the noise periods along x match a full turn of u, so a shifted row is the present row rotated and still closes on itself at the left and right edges. A new noise seed per board would also work, but it would mean several generators per board for little gain. The shifts and tones sit in a small table instead of coming from the noise hash, because a hash could give two neighbours nearly equal values. The four tones sum to zero, so apart from the clamp they leave the average mix alone, and only the joints darken the picture overall.

The joint uses Smooth on the distance from the pixel centre to the nearest board edge. That distance is 0.5 in the two rows that meet, 1.5 in the next and 2.5 after that, which gives strengths of 1, 0.5 and 0. Take a pixel whose grain terms sum to 0.30. Today its red value is 198 - 70 x 0.30 = 177 in any row. With the boards, in row 0 the tone of -0.08 makes the mix 0.22 and red about 183. In row 32 the tone of 0.06 makes it 0.36 and red about 173, and mixing 55 percent towards kWalnutDark brings that down to about 106. The tone goes inside the clamp, so the mix cannot leave 0..1.

WriteTablePictures writes this picture as the TableWood JPEG, so the name and size stay and only its bytes change, which means the resource is embedded again on the next build. A test should allow for JPEG loss. It should check that the mean brightness of rows 31 and 32 is clearly below that of rows 28 and 35, and that rows 255 and 0 differ no more than neighbouring rows inside a board do.

@@ -63,20 +63,37 @@
   return c;
 }
 
+// One plank of the table: its grain is moved along x by whole pixels, so that neighbours
+// do not drift together, and its wood is a little darker (Tone > 0) or paler (Tone < 0).
+struct TPlank {
+  int GrainShift;
+  double Tone;
+};
+constexpr int kPlankCount = 4, kPlankRows = 64;
+constexpr TPlank kPlanks[kPlankCount] = {{0, -0.08}, {97, 0.06}, {181, -0.04}, {59, 0.06}};
+
 TArtCanvas TableWood() {
   // Honey-coloured quarter-sawn planks: fine straight grain lines along x, gently
-  // drifting, over long pale and dark streaks; tiles both ways.
+  // drifting, over long pale and dark streaks, with a dark joint between planks; tiles
+  // both ways. The picture's top and bottom edges meet in the middle of the first plank,
+  // so the grain runs on there without a break.
   TArtCanvas c(256, 256);
   TArtNoise warp(21), fine(22), figure(23);
   c.Paint([&](int x, int y) {
-    double u = x / 256.0, v = y / 256.0;
+    int row = y + kPlankRows / 2;
+    const TPlank& plank = kPlanks[row / kPlankRows % kPlankCount];
+    double u = (x + plank.GrainShift) % 256 / 256.0, v = y / 256.0;
     double w = warp.Fractal(u * 2, v * 4, 2, 3) * 0.9 + warp.Value(u * 8, v * 16, 8, 16) * 0.08;
     double rings = 0.5 + 0.5 * std::sin(2 * kPi * (v * 26 + w * 2.0));
     double streak = fine.Value(u * 6, v * 96, 6, 96);
     double fig = figure.Fractal(u * 2, v * 8, 2, 3);
     double pores = fine.Value(u * 64, v * 256, 64, 256);
-    double t = std::clamp(0.18 + 0.42 * std::pow(rings, 6) + 0.25 * streak + 0.35 * (fig - 0.5) + 0.1 * pores, 0.0, 1.0);
-    return Mix(palette::kHoneyWood, palette::kHoneyWoodDark, t);
+    double grain = 0.18 + 0.42 * std::pow(rings, 6) + 0.25 * streak + 0.35 * (fig - 0.5) + 0.1 * pores;
+    TRgb wood = Mix(palette::kHoneyWood, palette::kHoneyWoodDark, std::clamp(grain + plank.Tone, 0.0, 1.0));
+    // The joint: darkest in the two rows that meet there, gone two rows further out.
+    double across = row % kPlankRows + 0.5;
+    double joint = 1 - Smooth(0.5, 2.5, std::min(across, kPlankRows - across));
+    return Mix(wood, palette::kWalnutDark, 0.55 * joint);
   });
   return c;
 }
